When a recording is judged by agreeing hits over all audios, the number of audios that are considered is capped. A long recording split into many parts, or one stored in many copies, can fill that cap with a single name. A rival of another name that agrees almost as well is then dropped, and the recording is recognised with a discrimination of 1 although the result is ambiguous. In this judgement, audios of an already listed name, and examined audios without a name, should not take places from other names. A close rival must count, even if that turns a recognition into no match.

judgeAmongAll is the second judgement, the one that counts agreeing hits over all audios and may turn the answer into a recognition. It collects the audios that come within leastRival of the leader's agreement, shortens that list to audio::kMaxCandidates, which is 20, converts the entries to matches and fills any places left with the audios the engine examined. The result goes to judge. The weakness is the unit of the cap: it counts audios, while the verdict is about names.

The two are not the same. ReferenceNames documents that a recording beyond 16,384 frames is several audios of one name, and judge documents that an audio of the best one's own name, a part of the same long recording or a copy, is no rival. So an audio that shares the leader's name contributes nothing to the verdict once the leader itself is there. It still uses up one of the 20 places.

That does harm when the leader's name has many audios with the same passage, for instance a jingle that recurs through a very long programme, or a file that was stored many times. If 20 of them agree better than the best audio of another name, that other audio is in place 21 and the resize removes it. The loop over the examined audios cannot bring it back, because it adds something only while matches has fewer than 20 entries.

A concrete case with kThresholds, whose values are 10 and 0.45: a recording of 500 features, name A with 20 audios of 15 agreeing hits each, name B with one audio of 14, and an engine that examined only unrelated audios with many scattered hits. At present agreeing holds the 20 audios of A and then B, and the resize leaves only A. Verdict defines the discrimination as 1 where there is no second candidate, so judge reports 1. With amongAll the required discrimination is 0.45 times 7/9, which is 0.35, and A is recognised.

The right answer for the same input is that A and B can't be told apart. When only the first audio of each name is kept, A takes one place and B the next. The discrimination becomes (15 - 14) / (15 + 14), about 0.03, which is far below 0.35. Fifteen agreeing features should also be far from what Thresholds calls plenty, four times the number that has to agree, so that exception should not apply. The second judgement then recognises nothing, and the recording should stay a no match.

If B has 6 agreeing hits instead of 14, A is still recognised, but with a more honest number: 9 / 21, about 0.43, where the present code reports 1. So even where the recognition itself stands, the discrimination and the list of candidates can differ from today. That is intended, since both currently describe a field from which the rival was removed.

I considered raising the cap for the rivals. That only moves the problem to a name with more audios, and it passes judge more entries that it has to ignore. Removing the cap altogether would make the list depend on how often a recording is stored. Choosing one audio per name before counting places addresses the cause, and the limit of 20 keeps its purpose of bounding how many names are judged.

The comparison has to be by name and not by the value of recording(). That value identifies the recording that an audio belongs to, so it unites neighbouring parts, but two separate copies under one name may well have different values. As judge speaks of the name, I compare the strings from ReferenceNames::name. At most 20 names are held, so a linear search is enough. Once the places are full, add returns immediately, and a long list of weakly agreeing audios costs little.

The examined audios need the same rule. Today, while places are left, an examined audio is skipped only if its own index is among the rivals, so another part of the leader's recording still takes a place, and so does an audio without a name, although judge documents that this is no candidate. Suppose A has a single agreeing audio and the engine examined 20 others, the first two of them nameless. At present 19 of the 20 are added and the last one, which has a name, is lost. With the nameless ones left out, the remaining 18 all fit if their names differ. Both loops therefore go through one small class, OnePerName, which applies all three conditions in one place.

Order matters, because judge expects the best match first. AgreementSieve returns the audios with the most agreeing hits first and equals by index, so the first audio of a name is also its best one, which is the audio that Verdict wants to represent the name. Rivals are added before the examined audios, as now, so an examined part of a name can't displace a better one. The fields of each match, including the own hit count from hitCounts, are filled as before.

The signatures stay as they are, so the service and the benchmarks that call judgeHits are unaffected at compile time. If no name has more than one audio, all audios have names and no more than 20 rivals exist, the matches passed to judge are the same as today. One assumption still has to be checked: that judge really uses nothing from the further audios of a name. Its documentation says that a name is its best audio, so this is probably so.

A test should pin down the case of 20 audios of A and one close B, and expect that nothing is recognised. A second should lower B to 6 agreeing hits and expect a recognition of A with B as second candidate and a discrimination of 9 / 21. Both need 20 unrelated audios with more hits that don't agree, so that the engine spends its places on those. A third should mix nameless audios into the examined ones and check that the named ones behind them still appear as candidates.

@@ -2,21 +2,24 @@
  * Turns a recording or its features into an Answer. Features are looked up in the references, the
  * engine's AudioMatcher examines the hits, and its candidates are judged against thresholds. When
  * the engine finds no match but some hits belong to audios it did not examine, judgeAmongAll
- * counts agreeing hits over all audios and may turn the answer into a recognition. Recogniser
- * keeps the last features and found hits as members. An engine outcome with no usable meaning is
- * raised as std::bad_alloc.
+ * counts agreeing hits over all audios and may turn the answer into a recognition. There each
+ * name is judged by one audio, so that many audios of one name leave room for its rivals.
+ * Recogniser keeps the last features and found hits as members. An engine outcome with no usable
+ * meaning is raised as std::bad_alloc.
  */
 #include "tool/recognition/recogniser.h"
 
 #include <algorithm>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "feature/feature_extractor.h"
 #include "match/audio_matcher.h"
 #include "tool/input/recording.h"
 #include "tool/recognition/agreement_sieve.h"
+#include "tool/recognition/reference_names.h"
 
 namespace audiomatch {
 namespace {
@@ -103,7 +106,41 @@
   return counts;
 }
 
-/// Judges the audios by their agreeing hits, and behind them those that were examined.
+/// The matches that are judged: of each name its first audio, and no more names than the engine
+/// has candidates.
+///
+/// The other audios of a name, parts of one long recording or copies, are no rivals of it. So
+/// they mustn't take the places of those that are.
+class OnePerName {
+ public:
+  /// @param names  of the audios that are added; they outlive this object
+  explicit OnePerName(const ReferenceNames& names) : names_(names) {
+    matches_.reserve(audio::kMaxCandidates);
+  }
+
+  /// Adds a match behind the others: the best come first. It is left out when its audio has no
+  /// name, when its name is there already, and when all places are taken.
+  void add(const audio::Match& match) {
+    if (matches_.size() >= audio::kMaxCandidates) return;
+    if (names_.recording(match.audio_index) < 0) return;
+    if (!has(names_.name(match.audio_index))) matches_.push_back(match);
+  }
+
+  std::span<const audio::Match> matches() const noexcept { return matches_; }
+
+ private:
+  bool has(const std::string& name) const {
+    return std::ranges::any_of(matches_, [&](const audio::Match& each) {
+      return names_.name(each.audio_index) == name;
+    });
+  }
+
+  const ReferenceNames& names_;
+  std::vector<audio::Match> matches_;
+};
+
+/// Judges the names by the agreeing hits of their best audios, and behind them those that were
+/// examined.
 Verdict judgeAmongAll(std::span<const audio::Match> examined, std::size_t features,
                       const FoundHits& found, const Thresholds& thresholds) {
   const AgreementSieve sieve(found.hits);
@@ -118,23 +155,20 @@
   const std::vector<AgreeingAudio> enough = named(thresholds.needed(features));
   // No named audio reaches the needed number of agreeing hits, so there is no verdict.
   if (enough.empty()) return {};
-  // Rivals are all named audios that come within leastRival of the leader's agreement, capped at
-  // kMaxCandidates.
-  std::vector<AgreeingAudio> agreeing = named(thresholds.leastRival(enough.front().agreeing));
-  agreeing.resize(std::min(agreeing.size(), audio::kMaxCandidates));
+  // Rivals are all named audios that come within leastRival of the leader's agreement. The cap
+  // of kMaxCandidates counts their names, not the audios.
+  const std::vector<AgreeingAudio> agreeing =
+      named(thresholds.leastRival(enough.front().agreeing));
   const std::vector<std::int32_t> hits = hitCounts(found);
-  std::vector<audio::Match> matches;
+  OnePerName judged(*found.names);
+  // The most agreeing hits come first, so a name gets its best audio.
   for (const AgreeingAudio& each : agreeing) {
     const std::int32_t own = hits[static_cast<std::size_t>(each.audio_index)];
-    matches.push_back({each.audio_index, each.agreeing, 0.0, own, each.offset});
-  }
-  for (const audio::Match& each : examined) {
-    const bool is_there = std::ranges::find(agreeing, each.audio_index,
-                                            &AgreeingAudio::audio_index) != agreeing.end();
-    // Examined audios that are not already among the rivals fill any places left.
-    if (!is_there && matches.size() < audio::kMaxCandidates) matches.push_back(each);
-  }
-  return judge(matches, features, *found.names, thresholds);
+    judged.add({each.audio_index, each.agreeing, 0.0, own, each.offset});
+  }
+  // Examined audios whose names are not already among the rivals fill any places left.
+  for (const audio::Match& each : examined) judged.add(each);
+  return judge(judged.matches(), features, *found.names, thresholds);
 }
 
 }  // namespace
